A label parameter declared as Float, Integer, DateTime or Date is refused when its value is text in the form our own labels and messages use. "12,5" is not accepted as a number, nor "05/03/2024" as a date, so the label is not printed although the value is perfectly clear.

Please accept text with a decimal comma for the numeric types, and dd/mm/yyyy, alone or followed by hh:mm or hh:mm:ss, for the date types. Text that already converts must keep its present value, so "1.234" stays 1.234. Unreadable text must still be refused.

AtribuiParametroEtiqueta binds a value by the type declared in rec, and for the four converting types it relies entirely on what QVariant does by itself. Float and Integer call v.toDouble(&ok), while DateTime and Date call toDateTime and toDate and test isValid. When the variant already holds a double or a QDateTime this works well. When it holds text, QVariant reads numbers with a decimal point and dates in ISO form only.

That is at odds with how this module writes values. The String case just below the date cases goes through TextoValor, and its comment says that 1.5 is bound as "1,5". TextoValor also writes dates as dd/mm/yyyy, adding the time when it is not midnight. So the label code produces a notation that its own parameter binding cannot read back.

Take a Float parameter whose value is the text "12,5". Today v.toDouble sets ok to false, setAsFloat is skipped and the function ends in the std::invalid_argument throw. The comment above the function says that ImprimeEtiquetaZPL turns this into a message naming the parameter, so the operator gets an error for a value that anyone in the plant would read without hesitation. A Date parameter holding "05/03/2024" ends in the same throw, because toDate gives an invalid date.

Text values are realistic here. The label routines add parameters from the rows of a query as well as from typed program values, and a table with one value column for many kinds of parameter probably stores that column as text. The declared type exists precisely so that such text can be converted, which makes AtribuiParametroEtiqueta the right place for the remedy. The other label code that calls this function directly gains the same reading.

I want the new reading to be strictly a second attempt. Each conversion first asks QVariant, exactly as now, and returns that answer when it is good. Only a value that fails today, and that really is a QString, goes on to the local notation. This ordering guarantees that a text accepted at present keeps its value: "12.5" is still 12.5, and "2024-03-05" is still 5 March 2024.

For numbers, the second attempt replaces the comma with a point and calls QString::toDouble again. I considered a Brazilian QLocale, since the QLocale header is already included. By default that locale also accepts the point as a thousands separator, and "1.234" already converts to 1.234 on the first attempt. If "1.234.567" then became 1234567, the same point would have two meanings depending on how many of them the text holds. With the plain replacement, "1.234,5" becomes "1.234.5", which is no number, and it is refused as it is today.

One consequence deserves to be stated. The text "1,234", meant by someone as one thousand two hundred and thirty-four in English notation, fails today and will read as 1.234. I accept that, because the comma is the decimal mark everywhere this module writes a number. The full English form "1,234.5" turns into "1.234.5" and is still refused.

Integer keeps its rounding rule and simply receives its number from the shared helper. The text "2,5" yields 2.5, and std::llround makes it 3, just as the text "2.5" binds 3 now. Refusing fractions there would be stricter than the present behaviour for point notation, so the two notations should agree.

Dates need slightly more care because the time is optional. I split the trimmed text myself: the first ten characters must be a valid dd/MM/yyyy date, and whatever follows must begin with a space and parse completely as HH:mm:ss or HH:mm. With no time the hour is midnight. Checking the whole remainder matters, because otherwise "05/03/2024 abc" would slip through as a plain date. An impossible day such as "31/02/2024" fails at the QDate step.

A Date parameter takes the QDate from that split directly instead of building a QDateTime and asking for its date. Some time zones have days on which local midnight does not exist, because summer time starts at that moment, and a calendar date should not depend on that. It also means that "05/03/2024 14:30" declared as Date binds 5 March 2024 and drops the time, while the same text declared as DateTime keeps 14:30.

The helpers return std::optional<double> for numbers and an invalid QDateTime or QDate for failed dates. For numbers every double is a possible result, so absence needs its own representation, whereas Qt's date types already have an invalid state. The switch then sets ok from the result in each case, and the single throw at the end keeps serving all of them. The canConvert tests can go, because a variant that cannot convert comes out as an invalid date, which isValid already rejects.

Some things stay deliberately as they are. A null is still bound with its declared type before any conversion is tried, and a String parameter still goes through TextoValor. The other types keep using setValue. The exception type and its text do not change, so whatever turns the failure into an operator message needs no attention. The text "doze" declared as Float fails both attempts and still throws.

Two comments have to follow the code. The one above AtribuiParametroEtiqueta should say which text is understood, since that is now part of what the function offers. The summary at the top of the file should mention it too, because someone filling in parameters for a layout will look there first. On the include side I need the standard optional header, and I would rather include QDateTime explicitly than depend on Param.h bringing it in.

Tests should call AtribuiParametroEtiqueta on a Param and check both type and value. Useful cases are "12,5" as Float giving 12.5, "-2,5" as Integer giving -3, and "05/03/2024" as Date, along with all three date forms as DateTime. Beside them, "1.234" must still bind 1.234, and "1.234,5", "31/02/2024", "05/03/2024 abc" and "doze" must still throw. The refused cases matter as much as the accepted ones, since a wrongly guessed value would select the wrong rows and print a label that looks correct.

@@ -1,7 +1,8 @@
 /*
  * Prints one template label for each row of a layout's data query. ImprimeEtiquetaZPL settles the
  * printer resolution, loads the layout, picks the ZPL text for that resolution and binds the
- * caller's parameters to the data SQL. Each row then fills a fresh copy of the template, which is
+ * caller's parameters to the data SQL; a value given as text may be written as labels show it, with
+ * a decimal comma or as dd/mm/yyyy. Each row then fills a fresh copy of the template, which is
  * encoded and sent before the next row is read. The layout, resolution and parameter checks come
  * before the data query opens, so a failure there leaves nothing printed; a failure in a later row
  * leaves the earlier labels sent.
@@ -19,9 +20,11 @@
 #include "platform/print/Destination.h"
 #include "platform/print/PrintError.h"
 
+#include <QDateTime>
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 using karvo::db::DataType;
 using karvo::db::Query;
@@ -104,11 +107,73 @@
     return codigo.isEmpty() ? QStringLiteral("1") : codigo;
 }
 
+// The number in valor, or nothing when it holds none. Text that is not a number as it stands is
+// read again with a decimal comma: "12,5" is 12.5. A point never separates thousands, because
+// "1.234" already reads as 1.234; "1.234,5" is therefore no number.
+std::optional<double> numeroDoValor(const QVariant &valor)
+{
+    bool ok = false;
+    const double direto = valor.toDouble(&ok);
+    if (ok)
+        return direto;
+    if (valor.userType() != QMetaType::QString)
+        return std::nullopt;
+    const double comVirgula = valor.toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return comVirgula;
+}
+
+// Splits "05/03/2024", "05/03/2024 14:30" or "05/03/2024 14:30:15" into day and time; without a
+// time the hour is midnight. False when any part of the text does not fit.
+bool separaDataHora(const QString &texto, QDate &data, QTime &hora)
+{
+    const int tamanhoData = 10;
+    const QString limpo = texto.trimmed();
+    if (limpo.size() < tamanhoData)
+        return false;
+    data = QDate::fromString(limpo.left(tamanhoData), QStringLiteral("dd/MM/yyyy"));
+    hora = QTime(0, 0);
+    if (!data.isValid() || limpo.size() == tamanhoData)
+        return data.isValid();
+    if (limpo.at(tamanhoData) != QLatin1Char(' '))
+        return false;
+    const QString resto = limpo.mid(tamanhoData + 1);
+    hora = QTime::fromString(resto, QStringLiteral("HH:mm:ss"));
+    if (!hora.isValid())
+        hora = QTime::fromString(resto, QStringLiteral("HH:mm"));
+    return hora.isValid();
+}
+
+// The date and time in valor; invalid when it holds none.
+QDateTime dataHoraDoValor(const QVariant &valor)
+{
+    const QDateTime direto = valor.toDateTime();
+    if (direto.isValid() || valor.userType() != QMetaType::QString)
+        return direto;
+    QDate data;
+    QTime hora;
+    return separaDataHora(valor.toString(), data, hora) ? QDateTime(data, hora) : QDateTime();
+}
+
+// The date in valor; invalid when it holds none. It does not pass through QDateTime, since local
+// midnight does not exist on every day.
+QDate dataDoValor(const QVariant &valor)
+{
+    const QDate direto = valor.toDate();
+    if (direto.isValid() || valor.userType() != QMetaType::QString)
+        return direto;
+    QDate data;
+    QTime hora;
+    return separaDataHora(valor.toString(), data, hora) ? data : QDate();
+}
+
 } // namespace
 
-// Binds the value by the type declared in rec, not by the type the variant happens to hold. A
-// value that does not convert leaves the parameter unset and throws, and ImprimeEtiquetaZPL turns
-// that into a message naming the parameter.
+// Binds the value by the type declared in rec, not by the type the variant happens to hold. Text
+// for a number may have a decimal point or comma; text for a date may be ISO or dd/mm/yyyy, with
+// or without a time. A value that does not convert leaves the parameter unset and throws, and
+// ImprimeEtiquetaZPL turns that into a message naming the parameter.
 void AtribuiParametroEtiqueta(karvo::db::Param &param, const TParametrosEtiqueta &rec)
 {
     const QVariant &v = rec.valor;
@@ -120,30 +185,34 @@
     bool ok = true;
     switch (rec.tipoDados) {
     case DataType::Float: {
-        const double d = v.toDouble(&ok);
+        const std::optional<double> numero = numeroDoValor(v);
+        ok = numero.has_value();
         if (ok)
-            param.setAsFloat(d);
+            param.setAsFloat(*numero);
         break;
     }
     case DataType::Integer: {
-        const double d = v.toDouble(&ok);
+        const std::optional<double> numero = numeroDoValor(v);
+        ok = numero.has_value();
         // Halves round away from zero: 2.5 binds 3 and -2.5 binds -3.
         if (ok)
-            param.setAsInteger(qint64(std::llround(d)));
-        break;
-    }
-    case DataType::DateTime:
-        // canConvert only compares types, so text such as "abc" passes it; isValid rejects the
-        // date that comes out.
-        ok = v.canConvert<QDateTime>() && v.toDateTime().isValid();
+            param.setAsInteger(qint64(std::llround(*numero)));
+        break;
+    }
+    case DataType::DateTime: {
+        const QDateTime dataHora = dataHoraDoValor(v);
+        ok = dataHora.isValid();
         if (ok)
-            param.setAsDateTime(v.toDateTime());
-        break;
-    case DataType::Date:
-        ok = v.canConvert<QDate>() && v.toDate().isValid();
+            param.setAsDateTime(dataHora);
+        break;
+    }
+    case DataType::Date: {
+        const QDate data = dataDoValor(v);
+        ok = data.isValid();
         if (ok)
-            param.setAsDate(v.toDate());
-        break;
+            param.setAsDate(data);
+        break;
+    }
     case DataType::String:
         // Goes through TextoValor, so a number declared as a string is bound with a decimal comma:
         // 1.5 as "1,5".
